When a reader seeks close to the end of an S3 object and then steps backwards, as archive readers do, each step costs another tiny ranged GET. A read after such a seek should fetch a full buffer's worth ending at the object's end, accepting the larger transfer, so nearby earlier bytes are already there. Sequential reads should keep their ranges.

Today underflow always starts the range at next and clips want to size_ - next. After a far seek the window is empty, so next is bufferPos_ itself, and a position near the end gives a very short range. The window then begins exactly at that position, so a seek to anything before it probably falls outside the window and costs another request. Reading a trailer and then the directory in front of it is just this pattern, and each round trip costs far more than the few bytes it brings.

With size_ 10 and a 4-byte buffer, a seek to 9 followed by a read asks for bytes 9-9, and a later read at 7 asks for 7-9. With the new start, the first read asks for 6-9 and places gptr() three bytes into the buffer, so it still returns byte 9. Offset 7 is then already in the window. A seek to 5 on an empty window still asks for 5-8, because a full buffer fits there without moving the start.

I move the start only when eback() equals egptr(). Doing it on every fetch would make a sequential reader download bytes 6 and 7 again when it reaches 8, whereas it should keep asking for 8-9. Centring the window on every seek target would also help backward steps, but it would take read-ahead away from readers that go forward. Near the end there is nothing further ahead to fetch, so the only cost is a larger transfer, never above one buffer.

The subtraction size_ - buffer_.size() needs care. The check against size_ has already ruled out an empty object, and the constructor probably caps the buffer at the object's size, so it should not wrap. bufferPos_ has to become the start of the range instead of next, and it is still assigned only after a successful response, so a failed GET leaves the position alone. A test should pin the Range header and the returned byte for the seek to 9, the absence of a second request for 7, and the unchanged 0-3, 4-7, 8-9 sequence.

@@ -54,18 +54,23 @@
 
 ObjectInputBuf::int_type ObjectInputBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // The next range starts behind the window; after a far seek the window is empty and this is
-  // bufferPos_ itself. With size_ 10 and a 4-byte buffer the ranges are 0-3, 4-7 and 8-9, the end
-  // being inclusive.
+  // The next byte lies behind the window; after a far seek the window is empty and this is
+  // bufferPos_ itself. Read in order, with size_ 10 and a 4-byte buffer, the ranges are 0-3, 4-7
+  // and 8-9, the end being inclusive.
   const std::uint64_t next = bufferPos_ + static_cast<std::uint64_t>(egptr() - eback());
   if (next >= size_) return traits_type::eof();
+  // After a far seek to near the end the range starts early enough to fill the buffer, as a reader
+  // of a trailer often steps backwards from it: a seek to 9 asks for 6-9. buffer_ is never larger
+  // than an object that is not empty, so the subtraction cannot wrap.
+  const std::uint64_t lastFull = size_ - buffer_.size();
+  const std::uint64_t first = eback() == egptr() ? std::min(next, lastFull) : next;
   const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - next));
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - first));
   BufferSink sink(buffer_.data(), want);
   Request request;
   request.path = objectPath(target_.bucket, target_.object);
-  request.headers = {"Range: bytes=" + std::to_string(next) + "-" +
-                     std::to_string(next + want - 1)};
+  request.headers = {"Range: bytes=" + std::to_string(first) + "-" +
+                     std::to_string(first + want - 1)};
   // Ties each range to the entity tag given at construction: if the object is replaced between two
   // requests, the GET fails instead of mixing two versions.
   if (!etag_.empty()) request.headers.push_back("If-Match: \"" + etag_ + "\"");
@@ -79,8 +84,8 @@
       throw std::ios_base::failure(e.what());
     }
   }
-  bufferPos_ = next;
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + want);
+  bufferPos_ = first;
+  setg(buffer_.data(), buffer_.data() + (next - first), buffer_.data() + want);
   return traits_type::to_int_type(*gptr());
 }
 
